The mesh vertex list gives positions in world space but leaves normals in object space, so on a rotated or unevenly scaled mesh they no longer match the surface. Give normals in world space too, at the length the file gives, wherever the mesh's matrix can be inverted.

BuildVertexList copies each vertex out of the submesh data and passes only its position through the matrix m, the product of the mesh's matrix and the submesh's own. The fields nx, ny and nz stay as they are in the file, so one record mixes two spaces. Picking and decals read this list, and anything that compares a normal with a world direction, such as a decal deciding which faces point towards it, is wrong as soon as the mesh is rotated.

Passing the normal through TransformPoint like the position is not enough: it would add the translation, and an uneven scale would tilt the normal off its face. The inverse transpose of m handles rotation, uneven scale and mirroring, and KV3DMath::Invert already supplies the inverse. I do this in one pass per submesh after the position loop, so the matrix is inverted once rather than per vertex. I restore each normal's original length instead of forcing it to 1, because then a mesh that is only translated keeps the normals it has now, even if the file stores them unnormalised.

Take a normal (1, 0, 0) and a matrix that turns object X into world Y. Today the list holds (1, 0, 0); with the change it holds (0, 1, 0), up to rounding. With a scale of (2, 1, 1), the normal (0.6, 0.8, 0) is unchanged today, although the face's tangent (0.8, -0.6, 0) has become (1.6, -0.6, 0) and their dot product is 0.48. The new result is about (0.351, 0.936, 0), which is perpendicular to that tangent and still has length 1.

A mesh flattened by a zero scale has no inverse, so its normals stay as stored. A zero normal, which a vertex without normal data has, also stays zero. Tests should pin down the rotation, the uneven scale, the zero normal and a pure translation. The interface promises world space only for positions, so it still has to be checked that no reader rotates the normals itself, since it would now do so twice.

@@ -1,5 +1,6 @@
 // The index, vertex and neighbour lists that picking and decals read.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <unordered_map>
 
@@ -50,6 +51,26 @@
     std::copy(swap ? pb : pa, (swap ? pb : pa) + 3, key->bits);
     std::copy(swap ? pa : pb, (swap ? pa : pb) + 3, key->bits + 3);
     return true;
+}
+
+// Takes normals through the inverse transpose of m, so that they stay
+// perpendicular to their faces under an uneven scale. Each keeps its length;
+// a matrix without an inverse and a normal of no length change nothing.
+void TransformNormals(const float m[16], KV3DVertex* vertices, size_t count) {
+    float inv[16];
+    if (!KV3DMath::Invert(m, inv)) return;
+    for (size_t i = 0; i < count; ++i) {
+        KV3DVertex& v = vertices[i];
+        const float x = inv[0] * v.nx + inv[1] * v.ny + inv[2] * v.nz;
+        const float y = inv[4] * v.nx + inv[5] * v.ny + inv[6] * v.nz;
+        const float z = inv[8] * v.nx + inv[9] * v.ny + inv[10] * v.nz;
+        const float length = std::hypot(x, y, z);
+        if (!(length > 0.0f)) continue;
+        const float k = std::hypot(v.nx, v.ny, v.nz) / length;
+        v.nx = x * k;
+        v.ny = y * k;
+        v.nz = z * k;
+    }
 }
 
 } // namespace
@@ -124,6 +145,7 @@
             out.y = p.y;
             out.z = p.z;
         }
+        TransformNormals(m, m_vertexList.data() + first, s.vertexCount);
     }
 }
 
